The time-up cover's picture is put together in three separate spots, and covering the page draws it twice in a row, helped by a throwaway one-pixel bitmap that forces the first drawing. Please have one place decide when the cover needs drawing and draw it at most once per covering. What the child sees and hears must stay the same, so that later changes to the cover are made once.

`Place`, `ShowState` and `Cover` each set `coverText_` from `TimeUpText()` and then pass a fresh `TimeUpPicture` to the cover. The cause is the early return in `Place`: it compares the rectangle and the size of the picture, but not the sentence. A picture of the right size with the wrong sentence therefore counts as up to date, so the other two functions draw for themselves. `Cover` also installs a `wxBitmap(1, 1)` so that the size comparison in `Place` fails, and then draws again straight after `Place` has drawn.

I want `Place` to own the whole question. It moves the cover if its rectangle differs from the page's and stops there when the cover is not on. Otherwise it draws only if the sentence differs from `coverText_` or the picture's size differs from the page's. `Cover` then needs a single call to `Place`, and the one-pixel bitmap has no purpose left. A free function that only wraps the drawing would remove the repeated expression, but it would keep both the double drawing and the bitmap trick. A new private member would need a change to the class declaration, which this does not justify.

Take a page of 800 by 600 pixels and a first covering because the minutes are spent. At present `Place` sees a 1 by 1 picture and draws at 800 by 600, and then `Cover` draws the same picture again. With the new logic `coverText_` is still empty, so the sentence differs and there is one drawing. If the cover lifts and returns at the same size with the same sentence, the present code draws twice more. The new code draws nothing, because the picture the box holds is already right. If it returns because the day's times are over, the sentence differs and it is drawn once.

A resize while the cover is off still only moves the box. The old picture then has the wrong size, so the next covering redraws it. `Cover` sets `back_` before it calls `Place`, so `On()` is already true there, and `coverText_` holds the current sentence by the time `window_.say` reads it. In `ShowState` I keep the sentence comparison in the condition, because that function probably runs every second and should enter `Place` only when the sentence has changed. That branch now draws at the page's size instead of the cover's own. The two agree as long as `Place` is called on every resize, which is its stated use.

This relies on nobody else setting the cover's picture, which is probably so but worth checking. Tests should pin down the picture's size and the spoken sentence after a first covering, after a resize made while the cover is off, and after a second covering with the other sentence. They should also check that a change of sentence under a standing cover gives it a new picture.

@@ -56,14 +56,19 @@
 void TimeCover::Place() {
     const wxRect page = controls_.page->GetRect();
     PictureBox& cover = *controls_.cover;
-    if (cover.GetRect() == page && cover.Picture().GetSize() == page.GetSize()) {
+    if (cover.GetRect() != page) {
+        cover.SetSize(page);
+    }
+    if (!On()) {
+        return;  // painted when it is next needed
+    }
+    // The one place that paints the cover, and only where its size or its sentence is another.
+    const std::string sentence = TimeUpText();
+    if (sentence == coverText_ && cover.Picture().GetSize() == page.GetSize()) {
         return;
     }
-    cover.SetSize(page);
-    if (On()) {
-        coverText_ = TimeUpText();
-        cover.SetPicture(TimeUpPicture(page.GetSize(), Text(coverText_)));
-    }
+    coverText_ = sentence;
+    cover.SetPicture(TimeUpPicture(page.GetSize(), Text(coverText_)));
 }
 
 void TimeCover::Start() {
@@ -120,8 +125,7 @@
         Uncover();
     } else if (On() && TimeUpText() != coverText_) {
         // The window closed behind a cover for spent minutes, or the other way round.
-        coverText_ = TimeUpText();
-        controls_.cover->SetPicture(TimeUpPicture(controls_.cover->GetSize(), Text(coverText_)));
+        Place();
     }
     if (On()) {
         window_.enableVisit(false);  // the intro's end enables it, whatever the time
@@ -145,10 +149,7 @@
     // Left without the page's asking to stay, which would hold it, and its sound, behind the
     // cover.
     view_.Empty();
-    controls_.cover->SetPicture(wxBitmap(1, 1));  // the right size is painted by the placing below
-    Place();
-    coverText_ = TimeUpText();
-    controls_.cover->SetPicture(TimeUpPicture(controls_.cover->GetSize(), Text(coverText_)));
+    Place();  // paints it too, now that the cover is on
     controls_.cover->Show();
     controls_.cover->Raise();
     window_.say(coverText_);
